When a main window opens too large for its screen and its central widget is put in a scroll area, enlarging the window later just leaves empty space around that widget. It should grow to fill the extra room, and still scroll at its opening size when there is less.

`scrollTheClient` hands the central widget to a `QScrollArea` with `area->setWidget(client)` and sets nothing further on it there. By default a `QScrollArea` leaves its widget at whatever size it has, which is right while the window is too small. It is wrong once the user maximizes the window or moves it to a larger screen and enlarges it, because a central widget held directly by a `QMainWindow` follows the window's size.

Qt already has the behaviour I need in `setWidgetResizable(true)`, which resizes the widget to the viewport but never below its minimum size. On its own it would squeeze a client with a small minimum into the small window, so nothing would scroll. Setting the client's minimum to `clientSize_`, the size kept for it from the window's opening, prevents that. Resizing the client by hand from an event filter would only repeat what the scroll area does.

The order matters. If the area were resizable before `setWidget`, a window that scrolls only vertically would first stretch the client across the strip the vertical scroll bar is about to take, then shrink it back. Calling `setWidgetResizable` after `setWidget` means the scroll bars are already settled, so the client keeps its opening size. The comment above the function says the client keeps its size, which is no longer true in a larger window, so it has to change too. A central widget that is already a `QScrollArea` still returns early.

Take a `clientSize_` of 800x600 and a viewport of 800x400. Both before and after, the client is 800x600 and scrolls vertically over 200 pixels. If the viewport then becomes 1200x900, the client stays at 800x600 today, leaving 400 pixels empty beside it and 300 below; with this change it becomes 1200x900. A client with a smaller maximum size still stops at that maximum. A test should pin down both viewport sizes, and also that the client returns to 800x600 when the window shrinks again.

@@ -52,8 +52,10 @@
         window_->move(place.position);
 }
 
-// The client keeps its size and its pixels; only the part of it the window
-// has room for shows, and the scroll bars reach the rest.
+// The client never gets smaller than it was as the window opened; while the
+// window has less room than that, only a part of it shows, and the scroll
+// bars reach the rest. When the window is given more room later, the client
+// grows with it, as it would as the central widget itself.
 void ScreenFit::scrollTheClient()
 {
     if (qobject_cast<QScrollArea *>(window_->centralWidget()))
@@ -68,4 +70,10 @@
     window_->layout()->activate();
     area->show();
     area->setWidget(client);
+    // From here on it fills a larger window. The size it has is the least it
+    // takes, so that in a smaller one it scrolls and is not squeezed. This
+    // waits until the scroll bars are in place: sooner, the client would be
+    // stretched for a moment over the room a scroll bar is about to take.
+    client->setMinimumSize(clientSize_);
+    area->setWidgetResizable(true);
 }
